Final recognition results made up of just spaces or punctuation, such as a lone "。", are reported as finished sentences in both cloud modes. Drop them, as recognition already drops empty finals, so a session collects real sentences. Interim results should still come through unchanged.

In recognition mode, the closure in didSelectItemReslut returns early when text.isEmpty() and otherwise calls engineText(text, true). The closure in didSelectItemTranReslut has no check and passes every pair to engineResult(text, translation, true); the present comment says the manager's own handler already removes empty texts on that path. Neither closure considers a text that has characters but no words. A recogniser can probably produce one from noise or a pause, and the delegate then receives it as a finished sentence. In recognition mode that text also goes on to the operator's text translation, so it costs a pointless request.

The existing isEmpty() test is the right idea with too narrow a condition. I want one predicate that asks whether a text holds any character that is neither a space nor punctuation, and both final closures should use it. Trimming alone would catch "  " but not "。". Requiring a letter or digit would be too strict, because it would drop a text made only of symbols. QChar's isSpace and isPunct cover full-width punctuation as well as ASCII. A character stored as a surrogate pair counts as content, so rare ideographs are kept.

With a final text of "。", recognition mode calls engineText("。", true) today and will call nothing. With "好。", it calls engineText("好。", true) both before and after, because the text is passed on whole, punctuation included. An empty string has no characters to match, so it is still dropped. In translation mode the source text decides: a pair whose text is "." is dropped whatever its translation holds.

Interim closures stay as they are, since a partial text may still grow into words. A dropped final leaves the preceding interim text without a closing report, as an empty final in recognition mode already does; how the session treats that leftover still has to be checked. A test should pin down "。", a blank text and "好。" as finals in both modes, plus an interim "。" that still arrives.

@@ -10,6 +10,19 @@
 
 #include "platform/core/Log.h"
 #include "speech/cloud/WRSDKManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text holds anything besides spaces and punctuation. A lone full stop, for one, is no
+// sentence. Symbols and characters outside the basic plane count as content.
+bool hasWords(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !c.isPunct(); });
+}
+
+}
 
 CloudSpeechEngine::CloudSpeechEngine(WRSDKManager& manager, bool translation)
     : m_manager(manager)
@@ -54,6 +67,9 @@
                 d->engineResult(text, translation, false);
         };
         manager.didSelectItemTranReslut = [weak](const QString& text, const QString& translation) {
+            // The recognised text decides, whatever the translation holds.
+            if (!hasWords(text))
+                return;
             if (auto d = weak.lock())
                 d->engineResult(text, translation, true);
         };
@@ -63,9 +79,9 @@
                 d->engineText(text, false);
         };
         manager.didSelectItemReslut = [weak](const QString& text) {
-            // An empty final text carries no sentence. On the translation path the manager's own
-            // handler sieves these out.
-            if (text.isEmpty())
+            // A final text without words carries no sentence, and from here it would go on to the
+            // operator's text translation.
+            if (!hasWords(text))
                 return;
             if (auto d = weak.lock())
                 d->engineText(text, true);
